The scenario tests for wheel transparency state what happens to an opaque window when the feature is off. They say nothing about a window that its application has already made layered. With the feature off, Left Alt + Left Ctrl + wheel over such a window should leave its extended style and layering alone, and so should the program's exit. A test should pin this down, and the opening description should mention it.

The opening comment promises that with the feature off the window stays opaque, and the case `with_the_feature_off_the_window_stays_opaque` takes its name from that promise. Its settings contain `enable=0`. The sentence only fits a window that starts opaque. An application may have made its own window layered, and for that window "stays opaque" is the wrong expectation: what matters is that nobody touches the layering it has.

An opaque window is also a weak witness for "the program does nothing". Suppose the program cleared `WS_EX_LAYERED` at its exit even though the feature is off. A plain window has no such bit, so its style would be the same before and after, and its alpha would still read as 255. A layered window with alpha 200 would lose its layering, and the comparison with `kOwnLayering` would fail. Likewise, if one downward notch of 10 slipped through, the layered window would show 190 instead of 200. The present description claims nothing for either situation, whereas the new case expects exactly `kOwnLayering` in both.

I write a separate case instead of putting a second window into the opaque one. With a single target there is no question which window receives the plain notch, and a failure names the broken promise directly. The window is made layered with `LayerAsItsApplication`, and a `REQUIRE` on `LayeringOf` confirms the starting state before any wheel event is sent. Without that, a failed setup could look like a fault in the program. I take the extended style after the layering is applied, so the comparison expects the layered bit to stay as well.

The absence of a change needs a sign to wait for. The case sends three notches with both keys held, releases the keys, clears the log and sends one plain notch. Since the hook handles wheel events in order, the arrival of a plain notch means the earlier ones have been dealt with. A fixed sleep would be slower and prove less. I do not assert whether the target receives the three notches sent with the keys held, because this case is about the window's look and not about where the wheel goes.

The layering and the style are checked twice: once while the program runs and once after `Close` has returned 0. The second look matters because a program that restores faded windows on its way out could wrongly include one it never faded. It also catches a write that arrives late, after the first look. The opening comment has to change too, so that it covers both the opaque window and the one with its own layering. The rest of that paragraph keeps its meaning and is only wrapped anew. I expect the program to pass as it stands, since with the feature off it probably has no faded window to give back.

@@ -1,9 +1,10 @@
 // Wheel transparency through the real program: Left Alt + Left Ctrl + wheel
 // fades a window of another process notch by notch down to the minimal
 // alpha and back to opaque, each window on its own; with the feature off
-// the window stays opaque.  A window gets back exactly the style and the
-// layering it has: changes made while it was faded stay, an application's
-// own layering comes back, and so it does when the program ends.
+// a window stays opaque, or keeps the layering its application gave it.
+// A window gets back exactly the style and the layering it has: changes
+// made while it was faded stay, an application's own layering comes back,
+// and so it does when the program ends.
 #include "tests/framework/check.h"
 #include "tests/scenario/support/harness.h"
 #include "tests/scenario/support/input.h"
@@ -115,6 +116,35 @@
         CHECK_EQ(GetWindowLongW(a.Window(), GWL_EXSTYLE), a_style);
     }
     CHECK_EQ(program.Close(), 0);
+}
+
+TEST_CASE("with_the_feature_off_an_applications_own_layering_stays")
+{
+    Program program(L"nofadeown", WithSettings("[transparent]\r\nenable=0\r\nminivalue=40\r\n"));
+    REQUIRE(program.Start());
+    TargetWindow target;
+    REQUIRE(target.Start());
+    HWND wnd = target.Window();
+    LayerAsItsApplication(wnd);
+    const LONG style = GetWindowLongW(wnd, GWL_EXSTYLE);
+    REQUIRE(LayeringOf(wnd) == kOwnLayering);
+    input::MoveTo(ClientCentre(wnd));
+    {
+        input::HeldKey alt(VK_LMENU), ctrl(VK_LCONTROL);
+        REQUIRE(alt.Held() && ctrl.Held());
+        for (int i = 0; i < 3; ++i)
+            input::Wheel(-120, ClientCentre(wnd));
+    }
+    // The hook handles wheel events in order: a plain notch comes last.
+    target.ClearLog();
+    input::Wheel(-120, ClientCentre(wnd));
+    CHECK(WaitFor([&] { return target.Count(WM_MOUSEWHEEL) >= 1; }, 5000));
+    CHECK(LayeringOf(wnd) == kOwnLayering);
+    CHECK_EQ(GetWindowLongW(wnd, GWL_EXSTYLE), style);
+    // Never faded, so the exit has nothing to give back either.
+    CHECK_EQ(program.Close(), 0);
+    CHECK(LayeringOf(wnd) == kOwnLayering);
+    CHECK_EQ(GetWindowLongW(wnd, GWL_EXSTYLE), style);
 }
 
 TEST_CASE("with_the_feature_off_the_window_stays_opaque")
